The Windows-1252 tests compare the whole byte table with Qt's own decoder, but they skip that comparison when Qt has no such decoder. On those builds, only the bytes used in a few sample names are checked. Turning text into bytes has no full check on any build.

Please make the tests cover all 256 bytes in both directions on every build, including the five bytes that have no character in Windows-1252. Characters above U+00FF that have no byte should be shown to be refused. The comparison with Qt should stay where it is available. A wrong entry would silently corrupt names in the game's files.

The only test here that visits every byte builds a `QStringDecoder` for "windows-1252" and calls `GTEST_SKIP` when that decoder is not valid. Its comment says the decoder is there where Qt was built with ICU. On any other build, the full table check simply does not happen, and a skipped test is easy to take for a passed one.

What remains on such a build is mostly the sample names in `NamesCrossBothWays`. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so that is where a table can go wrong. The rows there use ten of those bytes: 0x80, 0x81, 0x84, 0x85, 0x8C, 0x92, 0x93, 0x96, 0x99 and 0x9D. The other 22 depend entirely on the decoder being available.

There is a second gap that ICU does not close. The comparison with Qt only calls `ToQString`, so it says nothing about `ToBytes`. The header describes both as going through the table of `ZWindows1252`, but the search from character to byte is probably separate code and can fail separately. This is also the direction that decides which bytes a name the user typed becomes.

I therefore want an expected table that belongs to the test. A small helper, `CharacterOf`, returns the character for a byte: the 32 special values are written out as code points, and any other byte stands for the character of the same number. I could instead compare against the program's own table, but then the test would repeat any mistake made there. Making the decoder mandatory would turn the skip into a failure on builds that are otherwise fine. A written list needs nothing from Qt beyond `QChar`.

With that helper, one new test goes through all 256 bytes and checks both `ToQString` and `ToBytes` against it. Take byte 0x8A, which is Š, U+0160. Suppose the program had swapped it with 0x9A, which is š, U+0161. None of the sample names contains either byte, so without the decoder the swap goes unnoticed today. The new test expects U+0160 for 0x8A, gets U+0161 and fails, with the byte number in the trace.

The same test also joins the 256 bytes into one string and converts that string in both directions. Checking one byte at a time cannot show whether a conversion carries on past a zero byte, because each string holds a single character. In the joined string, byte 0 comes first, so a conversion that treated it as a terminator would return nothing where 256 characters are expected. Both strings are built by appending, so the zero is kept, as it would not be with a C string.

Accepting the right characters is only half of `ToBytes`; it must also refuse the rest. I add a sweep over the UTF-16 units from 0x100 to 0xFFFF which leaves out the characters the helper lists and expects a refusal for all the others. Take Ā, U+0100. If `ToBytes` quietly turned it into the letter A, the new test would fail because `Ok()` would be true. The correct result is a refusal at index 0, with Ā itself in `refused`. The sweep also meets surrogate units on their own, and the neighbouring refusal test already expects an unpaired one to be reported as a single unit. I start at 0x100 because these tests do not settle what happens to control characters such as U+0080, whose number belongs to a byte that stands for something else, and I do not want to invent a rule for them here.

The bytes without a character need a correction in the sample rows too. The comment there speaks of 0x81 and 0x9D, and the row holds just those two, while 0x8D, 0x8F and 0x90 are in the same position. I extend the row to all five and reword the comment to match. The rule stays as it is stated now: each crosses as the control character of the same number.

The comparison with Qt keeps its check and its skip. Where the decoder exists, I also compare `CharacterOf` with it, since a list typed by hand can contain a slip. If the written value is wrong, that extra check fails while the existing check of `ToQString` still passes, so the reader knows which side to correct. The comment at the top of that test has to mention the second table.

These expectations follow from the header's contract and from the checks already present, so I expect them to hold for the program as it stands, though the suite still has to be run on a build with ICU and on one without. The sweep makes about 65,000 short conversions, which should be cheap enough for a unit test. I attach the hexadecimal code point to its failure message, because many of these characters would print as nothing useful.

@@ -9,6 +9,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The character each byte stands for, written out for 0x80 to 0x9F, where Windows-1252 differs from
+// Latin-1. It is kept apart from the program's table, and needs no decoder in Qt to check it.
+QChar CharacterOf(int byte)
+{
+    static constexpr char16_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return QChar(byte < 0x80 || byte > 0x9F ? static_cast<char16_t>(byte) : from80To9F[byte - 0x80]);
+}
+
+} // namespace
+
 TEST(ZWindows1252Text, NamesCrossBothWays)
 {
     struct Row {
@@ -16,13 +33,14 @@
         std::string bytes;
     };
     // Some literals are split after a hex escape, which would otherwise take in the hex digits
-    // that follow: \x84Br would read as \x84B. 0x81 and 0x9D have no character in Windows-1252 and
-    // cross as the control characters of the same number. The empty name shows that empty bytes
-    // alone do not mean a refusal.
+    // that follow: \x84Br would read as \x84B. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have
+    // no character in Windows-1252 and cross as the control characters of the same number. The
+    // empty name shows that empty bytes alone do not mean a refusal.
     const std::vector<Row> rows = {
         {QStringLiteral("Café €–’"), "Caf\xE9 \x80\x96\x92"},
         {QStringLiteral("„Brücke“ … Œuvre™"), "\x84" "Br\xFC" "cke\x93 \x85 \x8Cuvre\x99"},
-        {QString(QChar(0x81)) + QChar(0x9D), "\x81\x9D"},
+        {QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D),
+         "\x81\x8D\x8F\x90\x9D"},
         {QString(), ""},
     };
     for (const Row& row : rows) {
@@ -32,6 +50,26 @@
         EXPECT_TRUE(encoded.Ok());
         EXPECT_EQ(encoded.bytes, row.bytes);
     }
+}
+
+TEST(ZWindows1252Text, EveryByteCrossesBothWays)
+{
+    std::string allBytes;
+    QString allCharacters;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const QString character = CharacterOf(b);
+        EXPECT_EQ(ZWindows1252Text::ToQString(byte), character);
+        const ZWindows1252Text::Encoded encoded = ZWindows1252Text::ToBytes(character);
+        EXPECT_TRUE(encoded.Ok());
+        EXPECT_EQ(encoded.bytes, byte);
+        allBytes += byte;
+        allCharacters += character;
+    }
+    // Joined into one text, byte 0 comes first and must not end it.
+    EXPECT_EQ(ZWindows1252Text::ToQString(allBytes), allCharacters);
+    EXPECT_EQ(ZWindows1252Text::ToBytes(allCharacters).bytes, allBytes);
 }
 
 TEST(ZWindows1252Text, FirstCharacterWithoutAByteIsReportedAtItsPlace)
@@ -62,6 +100,21 @@
     }
 }
 
+TEST(ZWindows1252Text, CharactersAboveLatin1WithoutAByteAreRefused)
+{
+    QString listed;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        listed += CharacterOf(b);
+    for (int unit = 0x100; unit <= 0xFFFF; ++unit) {
+        const QString character = QString(QChar(unit));
+        if (listed.contains(character))
+            continue;
+        const ZWindows1252Text::Encoded encoded = ZWindows1252Text::ToBytes(character);
+        EXPECT_EQ(encoded.refusedAt, 0) << "U+" << QString::number(unit, 16).toStdString();
+        EXPECT_EQ(encoded.refused, character);
+    }
+}
+
 TEST(ZWindows1252Text, RefusalMessageNamesTheCharacterAndItsCodePoint)
 {
     const QString lStroke = ZWindows1252Text::RefusalMessage(ZWindows1252Text::ToBytes(QStringLiteral("Łódź")));
@@ -78,7 +131,8 @@
 
 TEST(ZWindows1252Text, EveryByteReadsAsQtsOwnWindows1252DecoderReadsIt)
 {
-    // An independent table to check ours against, where Qt was built with ICU.
+    // An independent table to check ours against, where Qt was built with ICU. It checks the list
+    // written out in CharacterOf as well.
     QStringDecoder reference("windows-1252");
     if (!reference.isValid())
         GTEST_SKIP() << "this Qt has no Windows-1252 decoder";
@@ -89,5 +143,7 @@
         // The explicit length keeps byte 0 as a string of one character; built from a C string it
         // would be empty.
         EXPECT_EQ(ZWindows1252Text::ToQString(std::string(1, byte)), expected);
+        // When only this one fails, the slip is in the test's list and not in the program.
+        EXPECT_EQ(QString(CharacterOf(b)), expected);
     }
 }
